The fuzz target only searches for elements by a handful of fixed names, which most inputs do not contain, so successful searches by name are rare. Let some searches use a tag name taken from the input itself, so that named navigation before edits gets exercised.

Steps 0 and 1 share one call: `FindElement` gets either an empty string, which matches any name, or `name`, which comes from `kNames`, a fixed table of six entries. An input whose tags use other names can therefore only match a named search if an earlier step has inserted one of the fixed names. The path where `FindElement` passes over siblings and stops at a later match is probably reached seldom.

I keep step 0 as it is and give step 1 a name read from the input. `Choices` already owns the bytes and the generator, so a `TagName` method belongs there, next to `Slice`. Passing `Slice` itself to `FindElement` would be simpler, but an arbitrary run of bytes rarely coincides with a whole name. I use the new name for searching only. Inserting elements under names from malformed markup could make the edited text parse differently from the patched index, and the final comparison would then trap without a real bug.

Take the 20-byte input `<book><page/></book>`, with neither tag name in the fixed table. Today step 1 searches for any name or for a fixed one. With the change, a drawn offset of 0 gives `book`, 3 gives `page`, and 10 reaches the end tag, whose slash is skipped, and gives `book` again. An offset of 15 finds no further `<`, so the result is empty and the search accepts any name.

An unfinished tag at the end of the input yields the remaining bytes, and a processing instruction yields a name with its question mark, which should simply not match. Empty input returns early, as in `Slice`. For any other input `TagName` draws once, just as the old call did, so later steps of a saved input still receive the same generator values. Replaying an existing corpus, plus an empty input and one ending in a bare `<`, is the check worth making.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/XmlDump.h"
 #include "storage/XmlDocument.h"
@@ -22,6 +23,18 @@
         m_state ^= m_state >> 7;
         m_state ^= m_state << 17;
         return static_cast<unsigned>(m_state % n);
+    }
+    // The name in the first tag at or after a chosen place of the input, so
+    // that a search by name can succeed; empty when no tag follows.
+    std::string TagName() {
+        if (!m_size) return {};
+        const std::string_view text(reinterpret_cast<const char*>(m_data), m_size);
+        const std::size_t open = text.find('<', Next(static_cast<unsigned>(m_size)));
+        if (open == std::string_view::npos) return {};
+        std::size_t from = open + 1;
+        if (from < m_size && text[from] == '/') ++from;
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n/>", from), m_size);
+        return std::string(text.substr(from, end - from));
     }
     std::string Slice() {
         if (!m_size) return {};
@@ -59,8 +72,11 @@
         const char* name = kNames[choose.Next(6)];
         switch (choose.Next(10)) {
             case 0:
+                doc.FindElement(choose.Next(2) ? "" : name);
+                break;
             case 1:
-                doc.FindElement(choose.Next(2) ? "" : name);
+                // Most inputs hold none of the fixed names.
+                doc.FindElement(choose.TagName());
                 break;
             case 2:
                 doc.EnterElement();
